The turn-expanded reference test can go on with inputs it does not support. A route point without an arc still gets a usable direction, and one where several arcs meet silently gets the first arc found. An end arc of zero length makes the lower cost bound accept anything. A fatal failure while the town with bans is set up does not end the test either. The comparison should stop with a clear failure in the direction and set-up cases and stay strict in the zero-length case, so that a pass means the costs were really compared.

The comparison rests on an assumption that its comment states: the route points are dead ends, so each has one road. `TurnDirectionAt` does not hold the graph to that. It walks the arcs and returns at the first arc that starts or ends at the position, so it cannot tell a dead end from a junction. If a point ever sits on a junction, the reference search starts from one arbitrary arc, while the router is probably free to leave by another.

The case with no arc is handled only by half. The function calls `ADD_FAILURE`, which is not fatal, and then returns 0. But 0 is a real direction, namely the first arc travelled forward. The caller passes it straight to `reference.Cost`, so the useful message is followed by cost comparisons for a road that nobody asked about.

A small graph shows both. Take three nodes A, B and C with arc 0 from A to B and arc 1 from B to C. Asking for the direction leaving B gives 1 today, because arc 0 ends there and the search stops. With the new code arc 1 is found to start there as well, and the answer is empty. Leaving A remains 0 and leaving C remains 3, since each of them has just one arc end. For a position that is not in the graph, today's answer is a recorded failure plus 0, and the new answer is empty.

I let `TurnDirectionAt` return `std::optional<uint32_t>`. A reserved number such as `UINT32_MAX` would also work, but it could still be handed to the search by mistake, whereas an optional has to be dereferenced in plain sight. It also keeps gtest out of the helper, so the helper's refusals can be tested directly. The caller turns an empty result into a fatal assertion inside the existing `SCOPED_TRACE`, so the message carries the coordinates of the pair.

The helper looks at both ends of each arc separately. An arc that runs from a position back to the same position therefore counts twice and is refused, which is right because such a node is no dead end. The parity rule stays as it was: leaving by the start or arriving at the end is the even direction, and the other two are odd. That is why a single comparison of `atStart` with `leaving` is enough.

The second weakness is the allowance of one metre. The expression `(lastCost + lastArc.Length - 1)` is computed in 32 bits, and only the divisor is protected against a zero length. With a cost of 0 and a length of 0 the sum wraps to 4294967295 and is divided by 1. The allowance is then as large as any `uint32_t`, so `EXPECT_GE(cost - startCost + metre, expected)` holds whatever the router returns. The protection against division by zero thus turns the lower bound into no check at all.

I move this arithmetic into `MetreCost`, which gives 0 for an arc of no length and otherwise rounds up in 64 bits. For a cost of 1000 over 300 metres both forms give 4, and for 900 over 300 both give 3, so ordinary roads keep their tolerance. The zero-length arc now gives 0 instead of 4294967295, which makes the bound exact. That suits the reason for the allowance, because a road without a metre has no metre to lose.

`AddArcCost` can also saturate at `KNoPassage`, and a cost of one metre makes no sense then. I return 0 there too. Asserting that the last arc is passable would be an alternative, but it would add a claim about how the reference treats restricted roads, which would still have to be checked. No allowance is the strict choice and needs no such claim.

The set-up has a gap of the same sort. `TownWithBans` returns a value, so a fatal assertion raised while it runs can only leave the inner function that raised it; it cannot end the test. Probably it asserts that each road it changes is found. Checking `HasFatalFailure()` directly after the call stops the test before a router is built over a town that lacks one of its bans.

Two reads in the cost part deserve a guard as well. `router.RouteNodes().front()` is undefined on an empty vector, and `cost - startCost` is unsigned and would wrap if the start cost were the larger. Both conditions must already hold wherever the present checks pass: `front()` needs a node, and a wrapped 64-bit difference would exceed the 32-bit `expected`. Asserting them first therefore asks nothing new of the router and only makes a failure readable.

The existing comparisons all stay: the `NotConnected` check, both cost bounds and the count of routes that the bans change. The plain graph gets its own dead-end assertion, because its arcs are found separately and its directions must not be assumed to equal those of the graph with bans. I expect the assertions to hold for the six ends, since the comment above the test describes them as dead ends.

The new tests should pin down the helpers on their own, because the town never takes their refusing paths. One builds the graph of three nodes by hand, borrowing town points as positions, and checks both directions at both dead ends, then the empty answers at the middle node and at a position without an arc. The other gives `MetreCost` an exact division, one that rounds up, a zero length and `KNoPassage`. Neither needs a router or a map, so a failure there points at the helper itself.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <queue>
@@ -54,17 +55,58 @@
     return mapData;
 }
 
-// The direction of the arc that leaves the position (leaving) or arrives there.
-uint32_t TurnDirectionAt(const AStar::CGraph& graph, const Point& position, bool leaving) {
+// The direction of the arc that leaves the dead end at the position (leaving)
+// or arrives there; empty where no arc ends or more than one does.
+std::optional<uint32_t> TurnDirectionAt(const AStar::CGraph& graph, const Point& position, bool leaving) {
+    std::optional<uint32_t> direction;
     for (size_t k = 0; k < graph.Arcs.size(); ++k) {
         const AStar::CArc& arc = graph.Arcs[k];
-        if (arc.Start->Position == position)
-            return uint32_t(2 * k + (leaving ? 0 : 1));
-        if (arc.End->Position == position)
-            return uint32_t(2 * k + (leaving ? 1 : 0));
+        for (const bool atStart : {true, false}) {
+            const AStar::CNode* node = atStart ? arc.Start : arc.End;
+            if (node->Position == position) {
+                if (direction)
+                    return std::nullopt;
+                direction = uint32_t(2 * k + (atStart == leaving ? 0 : 1));
+            }
+        }
     }
-    ADD_FAILURE() << "no arc at " << position.x << "," << position.y;
-    return 0;
+    return direction;
+}
+
+// The cost of one metre of an arc, rounded up; 0 for an arc without length or
+// passage, which has no metre to price.
+uint64_t MetreCost(uint32_t arcCost, uint32_t length) {
+    if (length == 0 || arcCost == KNoPassage)
+        return 0;
+    return (uint64_t(arcCost) + length - 1) / length;
+}
+
+// Two arcs in a row: directions at the two ends, none in the middle or elsewhere.
+TEST(TurnExpandedReference, OnlyDeadEndsHaveADirection) {
+    using namespace Testing::Town;
+    AStar::CGraph graph;
+    graph.Nodes.resize(3);
+    graph.Nodes[0].Position = KMainWestEnd;
+    graph.Nodes[1].Position = KStationSouthEnd;
+    graph.Nodes[2].Position = KParkSouthEnd;
+    graph.Arcs.resize(2);
+    for (size_t k = 0; k < graph.Arcs.size(); ++k) {
+        graph.Arcs[k].Start = &graph.Nodes[k];
+        graph.Arcs[k].End = &graph.Nodes[k + 1];
+    }
+    EXPECT_EQ(TurnDirectionAt(graph, KMainWestEnd, true), 0u);
+    EXPECT_EQ(TurnDirectionAt(graph, KMainWestEnd, false), 1u);
+    EXPECT_EQ(TurnDirectionAt(graph, KParkSouthEnd, true), 3u);
+    EXPECT_EQ(TurnDirectionAt(graph, KParkSouthEnd, false), 2u);
+    EXPECT_FALSE(TurnDirectionAt(graph, KStationSouthEnd, true).has_value());
+    EXPECT_FALSE(TurnDirectionAt(graph, KChapelEastEnd, true).has_value());
+}
+
+TEST(TurnExpandedReference, MetreCostRoundsUpAndIsZeroWithoutLengthOrPassage) {
+    EXPECT_EQ(MetreCost(900, 300), 3u);
+    EXPECT_EQ(MetreCost(1000, 300), 4u);
+    EXPECT_EQ(MetreCost(0, 0), 0u);
+    EXPECT_EQ(MetreCost(KNoPassage, 300), 0u);
 }
 
 // Between dead ends, so that each route point's node has one road: router
@@ -77,6 +119,7 @@
 TEST(TurnExpandedReference, TownWithBansMatchesTheEdgeBasedDijkstra) {
     using namespace Testing::Town;
     const auto mapData = TownWithBans();
+    ASSERT_FALSE(HasFatalFailure());
     TurnExpanded::CTurnExpandedRouter router(Testing::MapOverDataBases(mapData), mapData, nullptr,
                                              TurnExpanded::StoredTable::Ignore, {});
     AStar::CGraph graph;
@@ -101,8 +144,10 @@
                 continue;
             SCOPED_TRACE(testing::Message()
                          << from.x / 32 << "," << from.y / 32 << " -> " << to.x / 32 << "," << to.y / 32);
-            const uint32_t last = TurnDirectionAt(graph, to, false);
-            const uint32_t expected = reference.Cost(TurnDirectionAt(graph, from, true), last);
+            const std::optional<uint32_t> first = TurnDirectionAt(graph, from, true);
+            const std::optional<uint32_t> last = TurnDirectionAt(graph, to, false);
+            ASSERT_TRUE(first && last) << "not between dead ends";
+            const uint32_t expected = reference.Cost(*first, *last);
             RoutePoint start;
             start.Position = from;
             RoutePoint end;
@@ -114,18 +159,23 @@
             } catch (const Result& result) {
                 code = result.Code();
             }
-            banned +=
-                plain.Cost(TurnDirectionAt(plainGraph, from, true), TurnDirectionAt(plainGraph, to, false)) != expected;
+            const std::optional<uint32_t> plainFirst = TurnDirectionAt(plainGraph, from, true);
+            const std::optional<uint32_t> plainLast = TurnDirectionAt(plainGraph, to, false);
+            ASSERT_TRUE(plainFirst && plainLast) << "not between dead ends without the bans";
+            banned += plain.Cost(*plainFirst, *plainLast) != expected;
             if (expected == KNoPassage) {
                 EXPECT_EQ(code, Result::NotConnected);
                 continue;
             }
             ASSERT_EQ(code, Result::Success);
+            ASSERT_FALSE(router.RouteNodes().empty());
             const uint64_t startCost = router.Nodes()[router.RouteNodes().front()].Cost;
-            const AStar::CArc& lastArc = graph.Arcs[last / 2];
+            // The differences below are unsigned.
+            ASSERT_GE(cost, startCost);
+            const AStar::CArc& lastArc = graph.Arcs[*last / 2];
             uint32_t lastCost = 0;
-            graph.AddArcCost(lastCost, router.Compiled(), lastArc, last % 2 == 0, RestrictedRoads::Reject);
-            const uint64_t metre = (lastCost + lastArc.Length - 1) / std::max<uint32_t>(lastArc.Length, 1);
+            graph.AddArcCost(lastCost, router.Compiled(), lastArc, *last % 2 == 0, RestrictedRoads::Reject);
+            const uint64_t metre = MetreCost(lastCost, lastArc.Length);
             EXPECT_LE(cost - startCost, expected);
             EXPECT_GE(cost - startCost + metre, expected);
             ++compared;
